Fix the timing of a cup's liquid layers during a pour. Layers should grow in the pour's animation duration overall, but each one rounds up to whole frames, so at uneven or low frame rates a pour of many layers takes visibly longer. The surface effects also stop short of the finished liquid's height. Finally, the cup can accept another pour while layers of the last one are still growing, which upsets the surface height of later drinks. Growth should keep to its duration within about a frame, effects should end at the surface, and the cup should stay busy until growth ends.

A pour runs two coroutines side by side. `AnimatePouringCupAnim` moves the vessel and clears `isBeingFilled` at its end, and `AnimateLiquidsSequentially` grows the new layers one after another. The growth coroutine is meant to take `animationDuration` in total, because it divides that duration by the number of layers to get `perLayer`. I see three faults here, and they all come from how the growth keeps time and how its end is handled.

The first fault is the clock. Each layer's loop declares its own `clock` starting at 0 and leaves the loop once `clock` is no longer below `perLayer`. A frame rarely ends exactly when a layer does, so `clock` is usually past `perLayer` at that moment. The excess is thrown away when the next layer starts from 0 again, so every layer is rounded up to a whole number of frames, and the error adds up with the number of layers.

Ten layers over 0.5 seconds with frames of 0.04 seconds show it. `perLayer` is 0.05, so the clock of a layer reads 0, then 0.04, then 0.08, which ends the loop after two frames. Ten layers therefore take 20 frames, or 0.8 seconds, where 0.5 was asked for.

The second fault is the surface height. The height is computed only inside the loop, from a ratio that is still below 1 on the last pass. After the loop the layer's weight is closed to 100, but `blandShapeCurrentPosition.y` and the effect holder keep the last height from inside. The next layer hides this by starting at the correct height, but nothing follows the last layer of a pour.

With a step of 0.5, an empty cup, one layer over 0.5 seconds and frames of 0.125 seconds, the last ratio inside the loop is 0.75. The surface height stays at 0.375 while the layer is drawn whole, and it should be 0.5. At low frame rates the effects sit clearly inside the liquid instead of on top of it.

The third fault is that `isBeingFilled` follows the vessel alone. With the default tilt time of 0.5 seconds and an add duration of 0.5 seconds, the vessel's nominal time is 0.25 + 1 + 0.4 + 0.5, so 2.15 seconds, while the growth should end after 1 second. That margin disappears when the growth is stretched: 15 layers at 0.2 seconds per frame need one frame each, so 3 seconds after the tilt delay. It also disappears for a cup without a vessel, because then there is no tilt to wait for and the pour coroutine lasts about 1.4 seconds. With a tilt time of 1.5 seconds, the growth of such a cup ends only at about 2 seconds.

If a second pour is accepted in that gap, two growth coroutines advance the same `currentBlandShapeCount` and fight over the height. `growthTask_` then holds only the newer handle, so `ReleseCupToPool` stops only that one. The older coroutine can go on raising the count of an emptied cup, and the next drink's surface would start too high.

For the clock I keep the structure of one loop per layer but declare `clock` once, before the layers, and subtract `perLayer` when a layer is done. The remainder then counts towards the next layer. In the example of ten layers, the first one ends with 0.03 seconds left over, so the second appears at a ratio of 0.6 in that same frame, and all ten are done after 13 frames, or 0.52 seconds. If the remainder covers a whole layer, the inner loop is skipped, and that layer is still shown, counted and closed to 100.

I also considered one overall ratio from which the current layer's index is derived. It would give the same total, but it compares one long sum with multiples of `perLayer`, and rounding could then finish a layer a frame later than today. When the remainder is carried over, a layer starts with a clock of at least 0, so at a steady frame rate it never finishes later than it does now. That matters for anything that steps the game by fixed frames and looks at the layer count.

For the height I want one place that sets both the recorded value and the effect holder, because the growth loop and the release each contain that pair of statements. A local helper, `PlaceSurface`, computes the height from the layers already grown plus a part of the next one. The loop calls it with the current ratio, and after the count goes up it is called with 0, which gives exactly the finished height. In the one-layer example that is 0.5 instead of 0.375. The release can use the same helper with 0, provided the counter has been reset by then, which it has.

For the busy flag, the pour coroutine waits for `growthTask_` just before it clears `isBeingFilled`. `WaitFor` continues at once when the task has already ended, so in the usual case the cup becomes free in the same frame as today. Letting the growth coroutine clear the flag instead would need extra state to know which of the two finishes last. Stopping an old growth when a new pour arrives would leave layers half grown, so I reject that as well.

The order in which the tasks start needs a check, since the pour starts first and its first step runs before `growthTask_` is assigned. That step cannot reach the end, because the stream loop always waits for at least one frame, even without a vessel. The handle it reads at the end therefore belongs to the current pour. Once the flag covers both tasks, the two handles are also all that the release has to stop, and its comment should say why.

A duration of zero or less still skips the inner loop. The layers then appear whole at once, as before, and the surface height now moves with them, which it did not do without a pass through the loop. I leave the vessel's own stream and drain loops alone. Each of them can run over by at most part of a frame, and shortening them would move the moment when the cup becomes free, which the player's next drop depends on through `GetIfCupCanBeFilled`.

Tests should pin down four things. Ten layers at 0.04 seconds per frame should finish within about a frame of the asked duration. After a pour, `blandShapeCurrentPosition.y` and the effect holder's height should equal the step times the number of grown layers. A cup without a vessel and with a long tilt time should stay busy until its last layer is counted. A cup released in the middle of a pour should still have both counters at 0 some frames later.

@@ -27,9 +27,10 @@
 // stages: the layers are created hidden and counted at once, then two coroutines run side by side,
 // one moving the pouring vessel and one growing the layers. They share the cup's state:
 // currentLiquidCount is the space already taken, currentBlandShapeCount the layers fully grown,
-// and isBeingFilled blocks another pour until the vessel is back. Solids and powders skip all this
-// and only record the ingredient and play an effect. ReleseCupToPool stops both coroutines and
-// undoes what they and the customer preparation changed.
+// and isBeingFilled blocks another pour until the vessel is back and the last layer is grown, so
+// a cup never has two pours running. Solids and powders skip all this and only record the
+// ingredient and play an effect. ReleseCupToPool stops both coroutines and undoes what they and
+// the customer preparation changed.
 float FrameDelta() { return platform::World::Current().deltaTime(); }
 
 /// Elapsed part of a timed step; a step of no length is over at once.
@@ -59,6 +60,18 @@
 }
 void SetBaseColor(const Ref<SkinnedMeshRenderer>& mesh, platform::Color color) {
     if (SkinnedMeshRenderer* m = mesh.Get()) m->material().SetColor(Material::kBaseColor, color);
+}
+
+/// Puts the liquid surface of `cup` on top of its grown layers plus `part` (0 to 1) of the next one:
+/// records the height and moves the effect holder there, if the cup has one.
+void PlaceSurface(CupController& cup, float part) {
+    // With a step of 0.5, two finished layers and a part of 0.5, y is 0.5 * 2 + 0.5 * 0.5 = 1.25.
+    const float step = cup.oneBlandShapeLengh;
+    const float y = step * static_cast<float>(cup.currentBlandShapeCount) + step * part;
+    cup.blandShapeCurrentPosition.y = y;
+    // Only the height changes; x and z stay those recorded on the first frame.
+    if (GameObject* holder = cup.effectHolder.Get())
+        holder->transform().SetLocalPosition({cup.rippleEffectStartPos.x, y, cup.rippleEffectStartPos.z});
 }
 
 /// Turns the vessel to `euler` (local) over `duration` with the tween service; an already finished
@@ -236,7 +249,10 @@
         ++currentLiquidCount;
     }
 
-    // Both handles are kept so that ReleseCupToPool can stop a pour midway.
+    // Both handles are kept so that ReleseCupToPool can stop a pour midway. The vessel's coroutine
+    // also waits for growthTask_ before it ends the pour. Its first step runs here, before that
+    // handle is set, but it always spends at least one frame on the stream and so reads the handle
+    // of this pour.
     pourTask_ = world.scheduler().Start(AnimatePouringCupAnim(Ref<Ingredient>(&ingredient), animationDuration).Anchor(this));
     growthTask_ = world.scheduler().Start(AnimateLiquidsSequentially(std::move(newLiquids), animationDuration).Anchor(this));
 }
@@ -294,40 +310,52 @@
     Show(gasEffect, false);
     Show(rippleEffect, false);
     Show(pouringCupGasEffect, false);
-    // Cleared only once the vessel has tilted back and is hidden, so GetIfCupCanBeFilled refuses
-    // the cup through the whole animation and not just while liquid flows.
+    // The layers are normally grown long before this point, and the wait is then over at once. They
+    // can be later than the vessel when the cup has none to tilt and the tilt time is long. A pour
+    // accepted in that gap would start a second growth on the same counter and surface height.
+    co_await platform::WaitFor(growthTask_);
+    // Cleared only once the vessel has tilted back and is hidden and the layers are grown, so
+    // GetIfCupCanBeFilled refuses the cup through the whole animation and not just while liquid
+    // flows.
     isBeingFilled = false;
 }
 
 Task CupController::AnimateLiquidsSequentially(std::vector<Ref<SkinnedMeshRenderer>> newLiquids,
                                                float animationDuration) {
     // Delays the first layer by the full tilt time, counted separately from the vessel's
-    // coroutine; nothing else synchronises the two.
+    // coroutine. The two meet again only at the end, where the vessel's coroutine waits for this
+    // one before it frees the cup.
     co_await platform::WaitForSeconds(cupRotationTransitionDuration);
     if (newLiquids.empty()) co_return;
     // The layers share the duration equally: 3 seconds over 2 layers gives 1.5 each. The empty
     // check above guards this division.
     const float perLayer = animationDuration / static_cast<float>(newLiquids.size());
+    // The time spent on the current layer. It is declared outside the loop because a frame seldom
+    // ends exactly when a layer does, and the time left over belongs to the next layer. Dropping it
+    // would lengthen the pour by up to a frame for each layer.
+    float clock = 0;
     for (const Ref<SkinnedMeshRenderer>& layer : newLiquids) {
         if (GameObject* go = LayerObject(layer, transform())) go->SetActive(true);
-        for (float clock = 0; clock < perLayer;) {
+        // Skipped when the time left over covers the whole layer: after a long frame several
+        // layers are completed at once.
+        while (clock < perLayer) {
             const float t = Ratio(clock, perLayer);
             SetFill(layer, t * 100);
-            // The surface height is the layers already grown plus the grown part of this one. With
-            // a step of 0.5, two finished layers and t = 0.5, y is 0.5 * 2 + 0.5 * 0.5 = 1.25.
-            const float y = oneBlandShapeLengh * static_cast<float>(currentBlandShapeCount) + oneBlandShapeLengh * t;
-            blandShapeCurrentPosition.y = y;
-            if (GameObject* holder = effectHolder.Get())
-                holder->transform().SetLocalPosition({rippleEffectStartPos.x, y, rippleEffectStartPos.z});
+            PlaceSurface(*this, t);
             clock += FrameDelta();
             co_await NextFrame();
         }
+        // With 0.05 seconds per layer and frames of 0.04, the first layer ends at 0.08 and the
+        // second one starts with 0.03 already spent.
+        clock -= perLayer;
         // Advances only after the layer has finished, so the next one starts at the height where
         // this one ended. It therefore trails currentLiquidCount during a pour.
         ++currentBlandShapeCount;
         // The last frame of the loop had a ratio below 1, so the layer is closed to its full
-        // weight here.
+        // weight here and the surface is raised to its top. No later layer would correct the
+        // height after the last one of a pour.
         SetFill(layer, 100);
+        PlaceSurface(*this, 0);
     }
 }
 
@@ -342,7 +370,8 @@
 // and last the object is hidden and handed to the supply.
 void CupController::ReleseCupToPool() {
     platform::World& world = gameObject().world();
-    // A pour cut short must not grow layers into the next drink.
+    // A pour cut short must not grow layers into the next drink. These two handles cover all that
+    // can be running, because isBeingFilled keeps a new pour out until both coroutines are done.
     world.scheduler().Stop(pourTask_);
     world.scheduler().Stop(growthTask_);
     // A stopped coroutine does not reach its own closing steps, so everything it might have left
@@ -378,9 +407,8 @@
             world.Destroy(go);
         }
     }
-    blandShapeCurrentPosition.y = 0;
-    if (GameObject* holder = effectHolder.Get())
-        holder->transform().SetLocalPosition({rippleEffectStartPos.x, 0, rippleEffectStartPos.z});
+    // currentBlandShapeCount is 0 again by now, so this puts the surface at the bottom.
+    PlaceSurface(*this, 0);
 
     // Free the holder only while it still holds this cup: a stale link must not unseat another cup.
     if (CupHolder* holder = currCupHolder.Get())
